The input-device tests only ever run one controller layout through a pipe: acceleration on ABS_X to ABS_Z, with all three axes present. Drivers that report on the rotational axes, or that have no Z axis at all, are not exercised from raw events to finished reading, so a mistake in how their axes are found, scaled or refetched after lost events could go unnoticed. Please extend the tests to cover both layouts, check one g in each direction on the axes of every known driver, and cover axes of unequal resolution and a device that answers for only two of its three axes. Existing checks must stay.

The fixture these tests share builds its device from a single fixed driver name. Its axis query returns `std::nullopt` for any code above `ABS_Z` and otherwise indexes `values` directly with the event code. That works for a driver whose accelerometer reports on `ABS_X` to `ABS_Z`, but it cannot stand in for any other layout.

`DriverFrame` describes more than that one layout. It has `rotational_axes`, for drivers that report acceleration on `ABS_RX` to `ABS_RZ`, and `no_z_axis`, for drivers with only X and Y, whose Z is meant to read as at rest. Between them, the flags affect which codes the stream follows, which axes are queried and what `convert` returns. So a fault could sit between those pieces even if each of them is right on its own.

One concrete input shows the gap. If a rotational driver asks the present fixture for `ABS_RX`, the code is 3, which is greater than `ABS_Z`, so the answer is `std::nullopt`. A device whose axis requests fail is not opened, so there would be nothing to pump. With the new fixture and a start of `{0, 0, kG}`, the first code is `ABS_RX`, the query for it returns `values[0]`, which is 0, and the query for `ABS_RZ` returns `values[2]`, which is `kG`.

I therefore generalise the fixture into `FakeDevice`, which takes a frame and starting values. It derives the first code and the axis count from the frame's two flags and answers only for codes in that interval. The existing fixture becomes a thin derived struct with the same driver and the same flat starting values, `{0, kG, 0}`, so the tests that use it need no rewriting and keep their expectations.

The fixture could call `accelerometer_codes` instead of working out the codes itself, but then the fake device and the code under test would share the same answer. If that function returned the wrong codes, both sides would agree and the test would pass. Deriving the interval from the flags costs two small members and keeps the check independent.

For the hand-written expectations I declare two frames in the test rather than pick drivers from the library's table. `kTurnedFrame` swaps X and Y, negates two axes and reports on the rotational codes. `kFlatFrame` has no Z axis and a fallback resolution of 500. Their sources stand right beside the tests, so a reader can work out each result by hand, and a later correction to a real driver's signs does not disturb them. `EvdevDevice` keeps a reference to its frame, so both are constants at namespace scope and outlive every device built on them.

The turned layout gives a useful worked example. After a report with `ABS_RX` at `kG / 2` and `ABS_RY` at `kG`, library X comes from device Y with a positive sign and library Y comes from device X with a negative sign. The reading should be `{1000, -500, -1000}`, with Z still at its starting one g. A following report that carries only `ABS_X`, `ABS_Y` and `ABS_Z` must leave that reading alone, because on this layout those codes belong to something else.

For the layout without Z, the point to pin down is that Z reads as -1000 whatever arrives. I send an `ABS_Z` value of `3 * kG` together with real X and Y values. If that event leaked into the reading, Z would become -3000 instead of -1000, so the failure would be obvious.

Lost events deserve the same treatment, because recovery asks the device for its axes again. The present test does this only for the usual layout, where the refetched reading is `{-500, 0, -1000}`. I reuse its broken event sequence on both new layouts after changing `values`. The turned device should then read `{-500, -1000, 0}`, and the flat one `{250, -1000, -1000}`. The second case also shows that a missing Z does not get in the way of refetching X and Y.

At the level of `EventStream` I add a smaller test, so that a failure there can be told apart from one in the device. One stream follows the rotational codes and must skip `ABS_X` and `ABS_Z`. The other uses `kNoAxis` for its third axis, which must keep its starting value through an ordinary report and through a resync that passes `std::nullopt` for it.

The made-up frames cannot tell whether the library's own drivers work, so a further test walks `known_driver_frames()` through the same pipe. For each axis a driver has, it sends plus and minus one g with the sign from that driver's `sources`, and expects 1000 or -1000 on the matching library axis and nothing on the other axes, apart from the resting Z where there is none. Since it takes its signs from the table, it does not prove that the table matches the hardware. It does prove that codes, stream and scale agree about each entry. An assertion that the table is not empty keeps the loop from passing without doing any work.

Scaling has a gap of its own. The lis3lv02d check gives all three axes the same range, so mixing up two axes' resolutions would not show. With `kTurnedFrame` and resolutions of `kG`, `kG / 2` and `kG / 4`, the same raw value `kG` on each axis should give `{2000, -1000, -4000}`. If the resolutions followed the library's axis order instead of the device's, X and Y would come out as 1000 and -2000. I also convert with `kFlatFrame` and no absinfo at all, where 500 units per g must apply to X and Y while a raw Z of 1000 still reads as -1000.

The last check in the scale test covers a device whose query always fails. A device that fails for just one axis is the subtler case, because the other two axes look healthy. I try each rotational axis as the missing one on a fresh pipe and expect `open` to return nothing. `kTurnedFrame` has a fallback resolution of 0, so no default can make up for the missing answer.

I rely on `open` leaving out the Z request when a frame has no Z axis, or at least tolerating `std::nullopt` for it. The contract of `kNoAxis` suggests this, and a real device without that axis could hardly work otherwise. I give `kFlatFrame` a nonzero fallback resolution as well, because drivers of this kind probably carry one, and the test should not depend on how an absent axis with no resolution is scaled. All of this stays inside the tests, so the library's behaviour does not change.

@@ -6,7 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "motion/InputEvents.h"
@@ -24,20 +28,38 @@
 using evdev_test::EventPipe;
 using evdev_test::report;
 
-constexpr int32_t kG = 8192;  // a DualSense's units per g
-
-// A DualSense's motion sensors on a pipe; `values` answers the axis requests.
-struct FakeDualSense {
-    FakeDualSense() {
-        device = EvdevDevice::open(pipe.take_reader(), driver_frame("playstation"),
-                                   [this](uint16_t code) -> std::optional<AxisRange> {
-                                       if (code > ABS_Z) return std::nullopt;
-                                       return AxisRange{values[code], -4 * kG, 4 * kG, kG};
-                                   });
-    }
-    std::array<int32_t, 3> values{0, kG, 0};  // lying flat, buttons up
+constexpr int32_t kG = 8192;  // units per g of the devices faked here
+
+// Layouts made up for these tests, so that their readings can be worked out by hand.
+// X and Y swapped, on ABS_RX..ABS_RZ:
+constexpr DriverFrame kTurnedFrame{"turned", {{{1, 1}, {0, -1}, {2, -1}}}, 0, true, false};
+// No Z axis, and a resolution of the frame's own:
+constexpr DriverFrame kFlatFrame{"flat", {{{0, 1}, {1, -1}, {2, -1}}}, 500, false, true};
+
+// An accelerometer with the layout of `frame` on a pipe; `values`, in the device's own
+// X, Y, Z order, answers the requests for the axes it has.
+struct FakeDevice {
+    FakeDevice(const DriverFrame& frame, const std::array<int32_t, 3>& start)
+        : values(start),
+          first_code(frame.rotational_axes ? ABS_RX : ABS_X),
+          axis_count(frame.no_z_axis ? 2 : 3) {
+        device = EvdevDevice::open(pipe.take_reader(), frame,
+                                   [this](uint16_t code) { return answer(code); });
+    }
+    std::optional<AxisRange> answer(uint16_t code) const {
+        if (code < first_code || code >= first_code + axis_count) return std::nullopt;
+        return AxisRange{values[code - first_code], -4 * kG, 4 * kG, kG};
+    }
+    std::array<int32_t, 3> values;
+    const int first_code;
+    const int axis_count;
     EventPipe pipe;
     std::unique_ptr<EvdevDevice> device;
+};
+
+// The controller most tests use, lying flat, buttons up.
+struct FakeDualSense : FakeDevice {
+    FakeDualSense() : FakeDevice(driver_frame("playstation"), {0, kG, 0}) {}
 };
 
 TEST(EventStreamTest, ValuesCountOnlyOnceTheirReportIsComplete) {
@@ -59,6 +81,23 @@
     stream.take(event(EV_ABS, ABS_RY, 7));
     stream.take(event(EV_SYN, SYN_REPORT, 0));
     EXPECT_EQ(stream.axes(), (std::array<int32_t, 3>{10, 2, 30}));
+}
+
+TEST(EventStreamTest, OnlyTheAxesTheDeviceHasAreFollowed) {
+    EventStream turned({ABS_RX, ABS_RY, ABS_RZ});
+    for (const input_event& e : report({{ABS_X, 1}, {ABS_RX, 2}, {ABS_Z, 3}, {ABS_RZ, 4}})) {
+        turned.take(e);
+    }
+    EXPECT_EQ(turned.axes(), (std::array<int32_t, 3>{2, 0, 4}));
+
+    EventStream flat({ABS_X, ABS_Y, EventStream::kNoAxis}, {1, 2, 3});
+    for (const input_event& e : report({{ABS_Y, 20}, {ABS_Z, 30}})) flat.take(e);
+    EXPECT_EQ(flat.axes(), (std::array<int32_t, 3>{1, 20, 3}));
+    flat.take(event(EV_SYN, SYN_DROPPED, 0));
+    flat.take(event(EV_SYN, SYN_REPORT, 0));
+    EXPECT_TRUE(flat.needs_resync());
+    flat.resync({5, 6, std::nullopt});
+    EXPECT_EQ(flat.axes(), (std::array<int32_t, 3>{5, 6, 3}));
 }
 
 TEST(EventStreamTest, AfterDroppedEventsEverythingWaitsForTheNextReportAndARefetch) {
@@ -111,6 +150,27 @@
     EXPECT_EQ(pad.device->reading(), (Reading{1000, 0, -2000}));
 }
 
+TEST(EvdevDeviceTest, RotationalAxesAreReadAndTheOthersIgnored) {
+    FakeDevice turned(kTurnedFrame, {0, 0, kG});
+    ASSERT_TRUE(turned.device);
+    EXPECT_EQ(turned.device->reading(), (Reading{0, 0, -1000}));
+    turned.pipe.write(report({{ABS_RX, kG / 2}, {ABS_RY, kG}}));
+    EXPECT_TRUE(turned.device->pump());
+    EXPECT_EQ(turned.device->reading(), (Reading{1000, -500, -1000}));
+    turned.pipe.write(report({{ABS_X, kG}, {ABS_Y, -kG}, {ABS_Z, -kG}}));
+    EXPECT_TRUE(turned.device->pump());
+    EXPECT_EQ(turned.device->reading(), (Reading{1000, -500, -1000}));
+}
+
+TEST(EvdevDeviceTest, WithoutAZAxisZReadsAsAtRest) {
+    FakeDevice flat(kFlatFrame, {kG, 0, 0});
+    ASSERT_TRUE(flat.device);
+    EXPECT_EQ(flat.device->reading(), (Reading{1000, 0, -1000}));
+    flat.pipe.write(report({{ABS_X, 0}, {ABS_Y, -kG / 2}, {ABS_Z, 3 * kG}}));
+    EXPECT_TRUE(flat.device->pump());
+    EXPECT_EQ(flat.device->reading(), (Reading{0, 500, -1000}));
+}
+
 TEST(EvdevDeviceTest, DroppedEventsAreReplacedByTheDevicesCurrentState) {
     FakeDualSense pad;
     ASSERT_TRUE(pad.device);
@@ -121,6 +181,20 @@
     pad.pipe.write(broken);
     EXPECT_TRUE(pad.device->pump());
     EXPECT_EQ(pad.device->reading(), (Reading{-500, 0, -1000}));
+
+    // Other layouts are asked for their own axes.
+    FakeDevice turned(kTurnedFrame, {0, 0, kG});
+    ASSERT_TRUE(turned.device);
+    turned.values = {kG, -kG / 2, 0};
+    turned.pipe.write(broken);
+    EXPECT_TRUE(turned.device->pump());
+    EXPECT_EQ(turned.device->reading(), (Reading{-500, -1000, 0}));
+    FakeDevice flat(kFlatFrame, {0, 0, 0});
+    ASSERT_TRUE(flat.device);
+    flat.values = {kG / 4, kG, 0};
+    flat.pipe.write(broken);
+    EXPECT_TRUE(flat.device->pump());
+    EXPECT_EQ(flat.device->reading(), (Reading{250, -1000, -1000}));
 }
 
 TEST(EvdevDeviceTest, ADeviceThatEndsOrFailsIsGoneForGood) {
@@ -140,6 +214,29 @@
     });
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->pump());
+}
+
+TEST(EvdevDeviceTest, EveryKnownDriverReadsOneGEachWayOnItsAxes) {
+    ASSERT_FALSE(known_driver_frames().empty());
+    for (const DriverFrame& frame : known_driver_frames()) {
+        SCOPED_TRACE(std::string(frame.driver));
+        FakeDevice fake(frame, {0, 0, 0});
+        ASSERT_TRUE(fake.device);
+        for (int axis = 0; axis < fake.axis_count; ++axis) {
+            const DriverFrame::Source source = frame.sources[axis];
+            const auto code = static_cast<uint16_t>(fake.first_code + source.axis);
+            for (int g : {1, -1}) {
+                std::array<int16_t, 3> expected{};
+                if (frame.no_z_axis) expected[2] = -1000;
+                expected[axis] = static_cast<int16_t>(1000 * g);
+                fake.pipe.write(report({{code, g * source.sign * kG}}));
+                EXPECT_TRUE(fake.device->pump());
+                EXPECT_EQ(fake.device->reading(),
+                          (Reading{expected[0], expected[1], expected[2]}));
+            }
+            fake.pipe.write(report({{code, 0}}));  // level again for the next axis
+        }
+    }
 }
 
 TEST(EvdevDeviceTest, AFloodingDeviceNeverHoldsTheReader) {
@@ -175,6 +272,13 @@
     auto lis3 = EvdevScale::make(driver_frame("lis3lv02d"), {none, none, none});
     ASSERT_TRUE(lis3);
     EXPECT_EQ(lis3->convert({250, -500, 1000}), (Reading{250, -500, -1000}));
+    // Each device axis keeps its own resolution, wherever the frame takes it.
+    const AxisRange full{0, -kG, kG, kG};
+    const AxisRange half{0, -kG, kG, kG / 2};
+    const AxisRange quarter{0, -kG, kG, kG / 4};
+    auto uneven = EvdevScale::make(kTurnedFrame, {full, half, quarter});
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->convert({kG, kG, kG}), (Reading{2000, -1000, -4000}));
     EXPECT_EQ(&driver_frame("hid-playstation"), &driver_frame("playstation"));
     EXPECT_EQ(&driver_frame("lis3lv02d_i2c"), &driver_frame("lis3lv02d"));
     EXPECT_NE(&driver_frame("sonyx"), &driver_frame("sony"));
@@ -186,6 +290,10 @@
     EXPECT_EQ(other->convert({0, 0, 500}), (Reading{0, 0, -1000}));
     // ... and without a range either, it cannot be read.
     EXPECT_FALSE(EvdevScale::make(driver_frame("hid-steam"), {range, none, range}));
+    // The frame's own resolution serves X and Y; a Z it does not have stays at rest.
+    auto flat = EvdevScale::make(kFlatFrame, {none, none, none});
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->convert({250, 500, 1000}), (Reading{500, -1000, -1000}));
 
     // Values far outside any range are clamped, not wrapped.
     const AxisRange tiny{0, -1, 1, 1};
@@ -197,6 +305,16 @@
     EventPipe pipe;
     EXPECT_FALSE(EvdevDevice::open(pipe.take_reader(), driver_frame("playstation"),
                                    [](uint16_t) { return std::optional<AxisRange>(); }));
+    // Nor is one that answers for only two of its three axes.
+    for (uint16_t missing : {ABS_RX, ABS_RY, ABS_RZ}) {
+        SCOPED_TRACE(missing);
+        EventPipe partial;
+        EXPECT_FALSE(EvdevDevice::open(partial.take_reader(), kTurnedFrame,
+                                       [missing](uint16_t code) -> std::optional<AxisRange> {
+                                           if (code == missing) return std::nullopt;
+                                           return AxisRange{0, -kG, kG, kG};
+                                       }));
+    }
 }
 
 }  // namespace
